The target verification tests on real loop devices don't cover a disk whose capacity differs from the one the reference recorded. Check that such a disk is refused for reading and writing, naming the capacity, and that it verifies for writing once its recorded size is back.

The test just above the new one ends with a reference that has no fingerprint: it is refused for a write with FingerprintMissing. The next test turns to partitions. Neither shows what happens when the reference does carry a fingerprint and the disk behind the name has another size. DeviceFingerprint compares capacity before every other field, so a wrong or stale size read from sysfs would affect the first comparison that verification makes.

I keep one loop device attached and resize its backing file, rather than attaching a second, larger file. A second file would also change what identifies the device, and the test would then rely on the comparison order to report capacity. With the same file, the size should be the one property that differs. The loop driver does not pick up a new file length by itself, so losetup -c has to follow each resize. I assert its exit code, because otherwise a failed refresh would look like a wrong verdict. The resize uses std::filesystem::resize_file, so I include the filesystem header directly.

For example, the reference is taken at imageBytes. After the file grows to 2 * imageBytes, both verdictFor(*reference, false) and verdictFor(*reference, true) should give FingerprintMismatch with the loop device's name and Field::capacity. Reading matters here too: a reference without a fingerprint is let through for a read, but this one has a fingerprint. Once the file is back at imageBytes, the same reference should verify for writing. That last check ties the refusal to the size and shows that the probe reads the current state each time.

The test needs root and a free loop device, so it uses MARLOWICK_REQUIRE_ROOT and skips with CiProvides::yes when attaching fails. The temporary folder is declared before the loop device, so the device is detached before its backing file is deleted. The production code stays as it is, since its declared rules already promise these verdicts.

@@ -3,6 +3,8 @@
 #include "HelperWire/TargetVerification.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../Block/SysfsFixture.hpp"
 #include "Block/SysfsDiskScanner.hpp"
@@ -128,6 +130,27 @@
     EXPECT_EQ(verdictFor(bare, true), (Verdict{Verdict::FingerprintMissing{name}}));
 }
 
+// The same device and the same file behind it throughout: the size alone changes.
+TEST(TargetVerificationOnThisSystem, ALoopDiskIsRefusedWhileItsCapacityDiffers) {
+    MARLOWICK_REQUIRE_ROOT();
+    test::TempDir folder;
+    const auto image = folder.file("resized.img");
+    test::createSparseFile(image, imageBytes);
+    const auto loop = test::LoopDevice::attach(image);
+    if (!loop) MARLOWICK_SKIP(test::CiProvides::yes, "no free loop device");
+    const auto reference = referenceTo(loop->name());
+    ASSERT_TRUE(reference.has_value());
+    // The loop device takes on its file's new size only when losetup -c asks for it.
+    std::filesystem::resize_file(image, 2 * imageBytes);
+    ASSERT_EQ(test::runCommand("losetup -c " + loop->path()).exitCode, 0);
+    const Verdict resized{Verdict::FingerprintMismatch{loop->name(), DeviceFingerprint::Field::capacity}};
+    EXPECT_EQ(verdictFor(*reference, false), resized);
+    EXPECT_EQ(verdictFor(*reference, true), resized);
+    std::filesystem::resize_file(image, imageBytes);
+    ASSERT_EQ(test::runCommand("losetup -c " + loop->path()).exitCode, 0);
+    EXPECT_TRUE(verdictFor(*reference, true).isVerified());
+}
+
 TEST(TargetVerificationOnThisSystem, APartitionOfALoopDiskIsNotAWholeDisk) {
     MARLOWICK_REQUIRE_ROOT();
     MARLOWICK_REQUIRE_TOOL("sfdisk");
